Text output has two separate byte loops for input that is not UTF-8, one of them only for single-byte character sets, so the rule for what makes one character is split between the dispatch and the lead-byte check. Keep that rule in one place, with identical host output.

PutText currently chooses among three routines. Input that is not UTF-8 goes to PutSingleBytes when the charset has kSingleByteCharsetBit set, and to PutLeadByteText otherwise. PutSingleBytes sends every byte as its own character, which is simply what lead-byte text looks like when no byte ever leads. The second loop therefore adds no behaviour. It also leaves IsLeadByte incomplete: the function is only safe to ask about sets that PutText has already filtered.

I make IsLeadByte answer false for any charset with kSingleByteCharsetBit set and let one routine, PutByteText, serve every set but UTF-8. The bit has to be tested first, because PutText tests it today before the KELPA_CHARSET_UNICODE comparison or UTIsLeadByte is reached. That order keeps the precedence and still avoids asking the host library about single-byte sets. Dropping the bit and trusting UTIsLeadByte for those sets would be shorter, but it would make the output depend on answers the filter does not ask for now. The price of my choice is one extra bit test per character, which is small beside the OutChar call for each character.

Take the bytes 41 81 in a single-byte set. Today PutSingleBytes sends 0x41 and then 0x81. With the merged routine neither byte leads, so the same two codes go out, even if 81 would lead in some other set. For 16-bit Unicode, the bytes 00 41 give the single code 0x0041 both before and after. A lead byte at the very end still pairs with 0, and empty text still produces no characters, since the loop runs only while at < length.

PutText keeps its signature, so the callers that pass entry names, owners and groups need no change. A test should pin a single-byte set with high bytes, including one at the very end, and check that each comes out unpaired and that UTIsLeadByte is not consulted. A Unicode case beside it would guard the pairing.

@@ -30,20 +30,17 @@
     }
 }
 
-void PutSingleBytes(const uint8_t* text, uint32_t length, const FilterProc* fp) {
-    for (uint32_t at = 0; at < length; ++at) {
-        OutChar(fp, text[at]);
+bool IsLeadByte(uint32_t charset, uint8_t byte) {
+    if ((charset & kSingleByteCharsetBit) != 0) {
+        return false;
     }
-}
-
-bool IsLeadByte(uint32_t charset, uint8_t byte) {
     // 16-bit Unicode text is big-endian units: every byte at an even position leads.
     return charset == KELPA_CHARSET_UNICODE || UTIsLeadByte(charset, byte) != 0;
 }
 
-// Sets where a lead byte and the byte after it form one character, first byte high. A lead
-// byte at the very end pairs with 0.
-void PutLeadByteText(const uint8_t* text, uint32_t length, const FilterProc* fp) {
+// Every set but UTF-8: a lead byte and the byte after it form one character, first byte high,
+// and any other byte is its own character. A lead byte at the very end pairs with 0.
+void PutByteText(const uint8_t* text, uint32_t length, const FilterProc* fp) {
     uint32_t at = 0;
     while (at < length) {
         uint8_t byte = text[at++];
@@ -62,10 +59,8 @@
     OutTextBegin(fp);
     if (fp->charset == KELPA_CHARSET_UTF8) {
         PutUtf8(text, length, fp);
-    } else if ((fp->charset & kSingleByteCharsetBit) != 0) {
-        PutSingleBytes(text, length, fp);
     } else {
-        PutLeadByteText(text, length, fp);
+        PutByteText(text, length, fp);
     }
     OutFieldEnd(fp);
 }
